The errorinfo benchmark is meant to show which successful methods can afford to clear a stale error object, but its figure for clearing a held object leaves out the cost of releasing that object. The figure should include that release. The output also needs a figure for a clear that frees the object, because the thread often holds the last reference, and one for GetErrorInfo when an object is held, which today is timed only with none set. If the stale object cannot be created, the program should say so and exit with status 1 instead of printing figures.

The row "SetErrorInfo(0, null), after a set" is the one that matters most for the decision in the header comment, because it is supposed to price a clear that has something to release. It is computed as clearHeld - setOnly: a loop that times a set and a clear together, minus a loop that times sets alone. The subtraction looks harmless, but the two sets do different work.

In the pair, every set finds the thread's slot empty, because the clear just before it emptied the slot. In the setOnly loop, the comment says that from the second pass on each set also drops the reference that the thread already held. So setOnly contains one Release that the set in the pair never performs. Taking setOnly off the pair removes that Release from the result, and a Release is exactly what separates a clear with an object held from a clear with none.

The example in the present comment shows the effect. Suppose a clear with none set costs 20 ns, a Release 5 ns, and a set into an empty slot 25 ns. The clear of a held object then costs 25 ns, the pair 50 ns, and the set alone 30 ns because it includes a Release. The present expression gives 50 - 30 = 20 ns, the same as the clear with none set. If the two kinds of set differ only by that Release, the row merely repeats the "none set" row.

With the Release added back, the same inputs give 50 - 30 + 5 = 25 ns, which is the right answer under those assumptions. What I need, then, is the cost of a Release by itself. I cannot get it from another combination of sets and clears, because in every steady loop each reference that is taken is also dropped once per pass, so the Release always comes bundled with something else.

A Release can be timed directly if the references are taken outside the timed part. bench::NsPerOp cannot do that: it takes a single body and times all of it. I therefore want a small local function, NsPerPreparedOp, that runs an untimed prepare step before each batch and then reports the median of nine batches, as the harness does by default. I keep it in this file because this is the benchmark that needs it, and the shared harness can stay as it is. It uses std::nth_element directly, so the file should include <algorithm> itself.

The first use is a Release that is not the last one. The prepare step calls AddRef on stale as many times as the body will call Release, so the count returns to where it started and main's own reference keeps the object alive throughout. That matches the Release inside setOnly, which also leaves the object alive, so it is the right term to add back to the existing row. I keep that row's label, since it still describes the same operation.

The second use is the case a method is more likely to meet. After a failing method has set an error object and released its own reference, the thread probably holds the only one left, and clearing the slot destroys the object and its description. The present figure cannot show this, because stale always has main's reference as well. Here the prepare step fills a vector with fresh objects from MakeErrorInfo, and the body releases them. If that last Release costs 80 ns in the same example, the new row gives 50 - 30 + 80 = 100 ns, against 25 ns for the shared object.

I considered timing each clear separately with bench::Now around it. The counter's own cost and resolution are likely to be comparable to the operation, so the result would say more about the clock than about the clear. For the freed objects, a batch of kIterations / 1000, which is 1000 objects, is long enough to time as a whole. It also avoids building a million objects for every batch, which would mostly measure cold memory.

Reading has a similar gap: the output has a "none set" row for GetErrorInfo but none for an object that is held. I add a loop that sets stale, reads it back and releases what it got. Here the subtraction is exact in the same model: the reader's Release and the Release inside setOnly cancel, so readHeld - setOnly leaves the cost of GetErrorInfo alone. If the loop costs 55 ns and the set 30 ns, the row prints 25 ns.

Order matters because the slot is per-thread state. The comment in the read loop says that its first read collects the object left by the loop before, so setOnly has to stay directly ahead of it. I therefore put the held read before setOnly. Each of its passes takes back the reference it set, so it leaves the slot empty. The two Release loops never touch the slot and can run just before the final SetErrorInfo(0, nullptr).

One consequence is that stale must not be null any more, since the prepare step calls AddRef on it. A null stale would also make the held figures meaningless, because every set would really be a clear. I stop with a message on stderr and exit status 1 in that case, after which the null check at the final release has no purpose. An object in the vector can still come back null, so that loop keeps a check, which costs next to nothing beside a free.

These are timings, so a test cannot pin exact values. What is worth checking is that the program still finishes cleanly, prints the two new rows beside the existing ones, and gives the "after a set" figure as the pair minus the set plus the shared Release. On a quiet machine I expect the freeing clear to cost more than the shared one. The results remain estimates, because they assume that a set into an occupied slot differs from one into an empty slot only by the Release.

@@ -1,12 +1,14 @@
 // What the thread's error object costs under the platform, against an
-// early-bound Add: clearing it (with none set, and with one to release),
-// reading it back, and making and setting a new one. Decides which
-// successful methods can afford to clear a stale error object.
+// early-bound Add: clearing it (with none set, with one that is referenced
+// elsewhere too, and with one that the clear frees), reading it back (with
+// none set, and with one held), and making and setting a new one. Decides
+// which successful methods can afford to clear a stale error object.
 //
 // Usage: tools/run-win-bench <tree> errorinfo
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,23 @@
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     create->Release();
     return info;
+}
+
+// Like bench::NsPerOp, but runs prepare(iterations) before each batch and leaves it out of the
+// time. This is for operations that use something up, such as a reference.
+template <typename Prepare, typename Body>
+double NsPerPreparedOp(Prepare prepare, Body body, long iterations, int batches = 9) {
+    prepare(iterations);
+    body(iterations);  // warm up
+    std::vector<double> samples;
+    for (int i = 0; i < batches; ++i) {
+        prepare(iterations);
+        const double start = bench::Now();
+        body(iterations);
+        samples.push_back((bench::Now() - start) / static_cast<double>(iterations));
+    }
+    std::nth_element(samples.begin(), samples.begin() + batches / 2, samples.end());
+    return samples[batches / 2];
 }
 
 }  // namespace
@@ -61,11 +80,25 @@
         },
         kIterations);
     IErrorInfo* stale = MakeErrorInfo();
+    if (stale == nullptr) {
+        std::fprintf(stderr, "cannot create an error object\n");
+        return 1;
+    }
     const double clearHeld = bench::NsPerOp(
         [stale](long n) {
             for (long i = 0; i < n; ++i) {
                 SetErrorInfo(0, stale);  // takes a reference of its own
                 SetErrorInfo(0, nullptr);
+            }
+        },
+        kIterations);
+    const double readHeld = bench::NsPerOp(
+        [stale](long n) {
+            for (long i = 0; i < n; ++i) {
+                IErrorInfo* info = nullptr;
+                SetErrorInfo(0, stale);
+                GetErrorInfo(0, &info);  // takes over the thread's reference, so none is left set
+                if (info != nullptr) info->Release();
             }
         },
         kIterations);
@@ -98,18 +131,46 @@
             }
         },
         kIterations / 10);
+    // A Release that leaves the object alive, as main's own reference does here.
+    const double releaseShared = NsPerPreparedOp(
+        [stale](long n) {
+            for (long i = 0; i < n; ++i) stale->AddRef();
+        },
+        [stale](long n) {
+            for (long i = 0; i < n; ++i) stale->Release();
+        },
+        kIterations);
+    // A Release that frees the object. The batches are small, so that the objects are not all
+    // out of the cache by the time they are released.
+    std::vector<IErrorInfo*> objects;
+    const double releaseLast = NsPerPreparedOp(
+        [&objects](long n) {
+            objects.resize(static_cast<size_t>(n));
+            for (IErrorInfo*& info : objects) info = MakeErrorInfo();
+        },
+        [&objects](long) {
+            for (IErrorInfo* info : objects) {
+                if (info != nullptr) info->Release();
+            }
+        },
+        kIterations / 1000);
     // Drops the thread's last reference before COM is shut down.
     SetErrorInfo(0, nullptr);
-    if (stale != nullptr) stale->Release();
+    stale->Release();
 
     std::printf("ratios against an early-bound Add\n");
     bench::Row("IComplexMath::Add", add, add);
     bench::Row("SetErrorInfo(0, null), none set", clearNone, add);
-    // The loop timed a set and a clear together, so the set is taken off: 50 ns for the pair and
-    // 30 ns for a set would give 20 ns.
-    bench::Row("SetErrorInfo(0, null), after a set", clearHeld - setOnly, add);
+    // The loop timed a set and a clear together, so the set is taken off. The set timed alone also
+    // released the object it replaced, which the set in the pair does not, so that release is added
+    // back: 50 ns for the pair, 30 ns for a set and 5 ns for a release would give 25 ns.
+    bench::Row("SetErrorInfo(0, null), after a set", clearHeld - setOnly + releaseShared, add);
+    // The same clear when the thread holds the last reference.
+    bench::Row("SetErrorInfo(0, null), one to free", clearHeld - setOnly + releaseLast, add);
     bench::Row("SetErrorInfo(0, info), one held", setOnly, add);
     bench::Row("GetErrorInfo, none set", read, add);
+    // Here the release in the loop and the one in the set timed alone cancel out.
+    bench::Row("GetErrorInfo, one held", readHeld - setOnly, add);
     bench::Row("CreateErrorInfo + SetErrorInfo", report, add);
     math->Release();
     CoUninitialize();
